The EEPROM tests report failures poorly and repeat themselves. A wrong byte sequence shows up only as a nonzero memcmp result in some tests and as one message per byte in others. A derived scale or offset that differs is reported without its range and channel. The round trip spells out its pack and unpack steps per coefficient set, and a fatal failure for one module type keeps the later types from being checked. Make these tests compact, with failures that show the actual bytes, the record and the set. Keep the test names and what they verify.

The weakness in these tests is less in what they verify than in how they say it. The same kinds of comparison are written in several shapes, and some of those shapes discard the information a person needs when a test fails. I want one shape for each kind of comparison, and I want every value that is verified today to stay verified.

Byte sequences are the clearest case. The 24-bit code test compares b[0], b[1] and b[2] in three statements, and the CRC word test does the same with two. The coefficient record test and the reference voltage test compare through std::memcmp against 0. So there are two idioms for one question, namely whether a run of bytes equals a known run.

The memcmp form is the worse one. Suppose the record at range 1, channel 2 came back with its fourth byte as 0x0B where 0x0C is expected. The present line fails with some nonzero number against 0, which says nothing about which byte is wrong or what it holds. The index form does name a byte, but it splits one wrong sequence into unrelated messages, so a swapped byte order has to be pieced together by the reader.

I solve this with a small function, BytesAt, which copies a given number of bytes into a std::vector. GoogleTest already compares and prints vectors, so the same wrong record then prints both six-byte sequences side by side. For the 24-bit code 0x123456 the expectation becomes the single sequence 0x56, 0x34, 0x12, which reads directly as the little-endian layout.

I considered a helper that performs the expectation itself and takes a pointer and the expected bytes. It would make the calls a little shorter, but a failure would then be attributed to the line inside the helper. The reference voltage test compares the same eight bytes twice, once after a successful PackRefVoltage and once after a refused one, so the line number matters there. With BytesAt the EXPECT_EQ stays in the test, and each failure points at its own line.

The comparison is not weaker than before. The length passed to BytesAt matches the number of expected bytes at each call: three for the code, six for the record, eight for the reference and two for the CRC word. Vector equality compares both length and content, so a length that did not match the expected sequence would fail instead of passing quietly. Once the last memcmp is gone, nothing that I change needs the cstring header, and I drop that include too.

ExpectSameCodes has a related gap. It attaches the range and channel to the two code comparisons, but the two EXPECT_DOUBLE_EQ lines for scale and offset carry no such text. If only the derived offset of range 3, channel 5 differed, the present message would show two doubles and leave the reader to search 64 records. One trace per record covers all four comparisons, and the message then names range 3, channel 5. Two local references also replace the eight repeated index expressions.

The round trip has the most repetition. It creates two pattern sets, packs each with its own statement, and later unpacks each with its own statement. The fact that type 0 has no 2.5 V set is encoded twice, first as a conditional expected value after packing and then as an if/else around unpacking. These are the same rule, so it should be written once.

I put the two sets and their pattern seeds in a small table, and one function states the expected return value for a module type and a set. For type 0 and COEFF_SET_2V5 it gives -1, and for any other combination used here it gives 0. Packing and unpacking then become two loops over the same table, and the stored codes are compared only where the expected result is 0. I write the type 0 rule out instead of deriving it from CoeffSetAddress, because the pack and unpack functions probably consult that address themselves, and a test that repeats their reasoning would agree with a wrong address.

The two loops have to stay separate. It is tempting to pack a set and read it back at once in one helper, but then nothing would show that writing the 2.5 V set, the reference and the CRC leaves the 5.0 V set intact. The present order packs everything, stores the CRC and only then reads back, and I keep that order. The seeds 1 and 2 also stay with their sets, so a set read from the other set's address still shows as a mismatch.

There is also a control flow problem. The test loops over types 0, 1 and 2 inside its own body, and an ASSERT returns from the enclosing function. If PackRefIntoImage failed for type 0, the test would end there and types 1 and 2 would go unchecked. With the body in CheckRoundTrip, a failed ASSERT returns from that function, the loop continues, and one run shows whether the fault belongs to one module type or to all three. A value-parameterized test would achieve this as well, but it would change the reported test name, which I would rather keep.

One small consequence concerns the result of packing the 2.5 V set. Today it is checked with EXPECT_EQ, while the 5.0 V result is checked with ASSERT_EQ. In a shared loop both become fatal for the current module type. That is acceptable to me, because reading back a set whose packing gave the wrong result would only add follow-on failures. The same applies to the unpack result of the absent set.

The rest of the round trip keeps its meaning. The image still starts at 0xFF, the reference is still 2490.125, and the CRC is still expected low byte first at crcAddress, now as one pair of bytes. For a CRC of 0x9DD6 that pair is 0xD6 followed by 0x9D, the same order the packed CRC word test expects. Flipping the low bit of byte 300 still has to make EepromCrcValid return false for each type.

What has to be confirmed afterwards is simple. The tests must pass under their present names, since the values they demand of the layout functions are the same as now. To check the diagnostics, I would temporarily alter one expected byte and see that both sequences are printed, then make a fatal check fail for type 0 and see that types 1 and 2 still run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,6 +14,11 @@
 #include "qmb229metrology/eeprom_layout.h"
 
 namespace {
+
+// Copies `size` bytes into a vector, so that a failed EXPECT_EQ prints both byte sequences.
+std::vector<uint8_t> BytesAt(const uint8_t* data, int size) {
+    return std::vector<uint8_t>(data, data + size);
+}
 
 TEST(EepromLayout, FieldsPerModuleType) {
     struct Case {
@@ -48,9 +52,7 @@
 TEST(EepromLayout, ThreeByteCodesAreLittleEndian) {
     uint8_t b[3];
     pack3byte(0x123456u, b);
-    EXPECT_EQ(b[0], 0x56);
-    EXPECT_EQ(b[1], 0x34);
-    EXPECT_EQ(b[2], 0x12);
+    EXPECT_EQ(BytesAt(b, 3), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
     EXPECT_EQ(unpack3byte(b), 0x123456u);
     // Bits above 24 are dropped, so 0x01FFFFFF reads back as 0xFFFFFF.
     pack3byte(0x01FFFFFFu, b);  // only 24 bits are kept
@@ -66,8 +68,9 @@
     // Each range takes 48 bytes, eight channels of 6 bytes each, so range 1, channel 2 starts at
     // 60.
     const uint8_t* rec = bytes + 1 * 48 + 2 * 6;
-    const uint8_t expected[6] = {0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A};  // offset then scale
-    EXPECT_EQ(std::memcmp(rec, expected, 6), 0);
+    // Offset code first, then scale code.
+    const std::vector<uint8_t> expected = {0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(BytesAt(rec, 6), expected);
     // The last record, range 7 channel 7, starts at 378.
     EXPECT_EQ(CoeffRecordOffset(7, 7), 7 * 48 + 7 * 6);
 }
@@ -87,48 +90,66 @@
 void ExpectSameCodes(const CoeffSet& a, const CoeffSet& b) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(a.rec[r][c].scaleCode, b.rec[r][c].scaleCode) << r << "," << c;
-            EXPECT_EQ(a.rec[r][c].offsetCode, b.rec[r][c].offsetCode) << r << "," << c;
-            EXPECT_DOUBLE_EQ(a.rec[r][c].scale, b.rec[r][c].scale);
-            EXPECT_DOUBLE_EQ(a.rec[r][c].offset, b.rec[r][c].offset);
+            SCOPED_TRACE(testing::Message() << "range " << r << ", channel " << c);
+            const FabricCoeff& recA = a.rec[r][c];
+            const FabricCoeff& recB = b.rec[r][c];
+            EXPECT_EQ(recA.scaleCode, recB.scaleCode);
+            EXPECT_EQ(recA.offsetCode, recB.offsetCode);
+            EXPECT_DOUBLE_EQ(recA.scale, recB.scale);
+            EXPECT_DOUBLE_EQ(recA.offset, recB.offset);
         }
+}
+
+// The pattern seed of each coefficient set in the round trip, so that the two sets differ.
+struct SetPattern {
+    int set;
+    int seed;
+};
+const SetPattern kSetPatterns[] = {{COEFF_SET_5V0, 1}, {COEFF_SET_2V5, 2}};
+
+// What packing or unpacking a set returns: type 0 refuses the 2.5 V set with -1.
+int ExpectedSetResult(int type, int set) {
+    return (type == 0 && set == COEFF_SET_2V5) ? -1 : 0;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this module type only.
+void CheckRoundTrip(int type) {
+    // The image starts erased to 0xFF, so bytes that are never written stay distinguishable
+    // from zero.
+    std::vector<uint8_t> image(size_t(EepromLayoutFor(type).imageSize), 0xFF);
+    for (const SetPattern& p : kSetPatterns) {
+        SCOPED_TRACE(testing::Message() << "set " << p.set);
+        ASSERT_EQ(PackSetIntoImage(image.data(), type, p.set, PatternSet(p.seed)),
+                  ExpectedSetResult(type, p.set));
+    }
+    ASSERT_EQ(PackRefIntoImage(image.data(), type, 2490.125), 0);
+    StoreEepromCrc(image.data(), type);
+    EXPECT_TRUE(EepromCrcValid(image.data(), type));
+
+    uint16_t crc = EepromImageCrc(image.data(), type);
+    // The CRC is stored low byte first.
+    EXPECT_EQ(BytesAt(image.data() + EepromLayoutFor(type).crcAddress, 2),
+              (std::vector<uint8_t>{uint8_t(crc & 0xFF), uint8_t(crc >> 8)}));
+
+    // Reading back starts only after every write, so a write that damages another field shows up.
+    for (const SetPattern& p : kSetPatterns) {
+        SCOPED_TRACE(testing::Message() << "set " << p.set);
+        const int expected = ExpectedSetResult(type, p.set);
+        CoeffSet back{};
+        ASSERT_EQ(UnpackSetFromImage(image.data(), type, p.set, &back), expected);
+        if (expected == 0) ExpectSameCodes(PatternSet(p.seed), back);
+    }
+    EXPECT_EQ(UnpackRefFromImage(image.data(), type), 2490.125);
+
+    // Byte 300 lies before the CRC in every image type.
+    image[300] ^= 0x01;  // any change under the CRC is detected
+    EXPECT_FALSE(EepromCrcValid(image.data(), type));
 }
 
 TEST(EepromImage, RoundTripWithCrcForEveryModuleType) {
     for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
-        // The image starts erased to 0xFF, so bytes that are never written stay distinguishable
-        // from zero.
-        std::vector<uint8_t> image(size_t(EepromLayoutFor(type).imageSize), 0xFF);
-        CoeffSet set5 = PatternSet(1), set25 = PatternSet(2);
-        ASSERT_EQ(PackSetIntoImage(image.data(), type, COEFF_SET_5V0, set5), 0);
-        int r25 = PackSetIntoImage(image.data(), type, COEFF_SET_2V5, set25);
-        // Type 0 refuses the 2.5 V set with -1.
-        EXPECT_EQ(r25, type == 0 ? -1 : 0);
-        ASSERT_EQ(PackRefIntoImage(image.data(), type, 2490.125), 0);
-        StoreEepromCrc(image.data(), type);
-        EXPECT_TRUE(EepromCrcValid(image.data(), type));
-
-        int crcAt = EepromLayoutFor(type).crcAddress;
-        uint16_t crc = EepromImageCrc(image.data(), type);
-        // The CRC is stored low byte first.
-        EXPECT_EQ(image[size_t(crcAt)], crc & 0xFF);  // low byte first
-        EXPECT_EQ(image[size_t(crcAt + 1)], crc >> 8);
-
-        CoeffSet back5{}, back25{};
-        ASSERT_EQ(UnpackSetFromImage(image.data(), type, COEFF_SET_5V0, &back5), 0);
-        ExpectSameCodes(set5, back5);
-        if (type != 0) {
-            ASSERT_EQ(UnpackSetFromImage(image.data(), type, COEFF_SET_2V5, &back25), 0);
-            ExpectSameCodes(set25, back25);
-        } else {
-            EXPECT_EQ(UnpackSetFromImage(image.data(), type, COEFF_SET_2V5, &back25), -1);
-        }
-        EXPECT_EQ(UnpackRefFromImage(image.data(), type), 2490.125);
-
-        // Byte 300 lies before the CRC in every image type.
-        image[300] ^= 0x01;  // any change under the CRC is detected
-        EXPECT_FALSE(EepromCrcValid(image.data(), type));
+        SCOPED_TRACE(testing::Message() << "module type " << type);
+        CheckRoundTrip(type);
     }
 }
 
@@ -148,19 +169,18 @@
     uint8_t b[8];
     // The reference is stored as an IEEE-754 double in little-endian byte order.
     ASSERT_EQ(PackRefVoltage(1.0, b), 0);  // 0x3FF0000000000000
-    const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(std::memcmp(b, expected, 8), 0);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(BytesAt(b, 8), expected);
     EXPECT_EQ(UnpackRefVoltage(b), 1.0);
 
     // A refused value leaves the destination bytes as they were.
     EXPECT_EQ(PackRefVoltage(-1.0, b), -1);
-    EXPECT_EQ(std::memcmp(b, expected, 8), 0);  // untouched
+    EXPECT_EQ(BytesAt(b, 8), expected);  // untouched
 
     uint8_t crc[2];
     // The CRC word is packed low byte first as well.
     PackCrcWord(0x9DD6, crc);
-    EXPECT_EQ(crc[0], 0xD6);
-    EXPECT_EQ(crc[1], 0x9D);
+    EXPECT_EQ(BytesAt(crc, 2), (std::vector<uint8_t>{0xD6, 0x9D}));
 }
 
 }  // namespace
